The fuzz target for the frame's documents exercises `Config` only when the raw input happens to be well-formed XML. Any other input is dropped before the user information is looked at, so unusual field values such as line feeds, control characters or bytes that are not UTF-8 are reached only if the fuzzer also builds valid markup around them. Inputs that are not XML should also drive the user information and the function identifier directly as plain values, under the same checks. Inputs that are documents must keep their present meaning, and the seeds should include one such plain-value input.

The target turns the input into a text and hands it to `UserInformation` and then to `FunctionCallDocument`. `UserInformation` first loads the text into a `clsXml` probe and returns at once when `TryLoad` answers false. That guard is right in itself, because the comment at the top says that only documents that parse are given to `Config`. Its cost is that an input which is not well-formed tests nothing about the user information.

For a fuzzer this matters, because most byte-level mutations of a document break it. A control character inside an attribute, a stray ampersand or a byte that is no UTF-8 makes the text fail to parse, and these are the values worth trying in a project name or a session description. They can reach `Config` only as correct references inside otherwise intact markup, which random mutation seldom produces.

The file already has what is needed to close this gap. `Document` writes a whole user information document from a `UserInformation` value, and `FunctionCall` writes a function call from an identifier. Both build on `Attribute`, which escapes each value. If the input supplies the values and these writers supply the markup, every mutation lands in a field. So I read an input that does not parse as field values, write both documents from them and run the two existing procedures on the results.

The alternative is to repair or wrap the raw text, for example by putting it inside an attribute of a fixed document. That would vary one field at a time and leave the role and the two Booleans constant. A separate fuzz target would also work, but it would need its own copy of the writers and the checks. Keeping both forms in one target lets them share the checks, and the choice between them needs no marker byte, because the parse result decides. Existing document inputs therefore keep their meaning.

The layout should be simple to mutate. The first byte carries the flags: its two low bits are the role, which always gives 0 to 3, the bit of value 4 is `administrator` and the bit of value 8 is `oemService`. After it come five texts: the function identifier, project name, user name, login location and session description. I end each text with a NUL and not with a line feed, because the line feed is one of the characters that `kv::xml::Escape` writes as a character reference, and a field must be able to hold it. The only byte a field cannot hold is then the NUL itself.

Short inputs need no special refusal. A missing NUL means that the field runs to the end of the text, and the fields after it are empty. An empty input gives the default `FieldInput`, so it still produces two valid documents with empty values. Bytes after the fifth NUL are ignored. Reading is therefore total, and no input has to be thrown away for its shape.

Take the six-byte input `@10000` as an example. Today it does not parse, so `UserInformation` returns after the probe and `Config` is never called; only `FunctionCallDocument` sees the raw text. With the new reading, `@` is 0x40 and its four low bits are zero, so the role is 0 and both Booleans are false. The identifier is `10000` and the four remaining texts are empty. `Config` then receives a document with user level `observer`, and `FunctionCallDocument` runs a second time on a call whose `func:functionId` is `10000`.

A second example is the new seed. Its role is 2 and both Booleans are true, so the flag byte is 0x40 plus 2, 4 and 8, which is 0x4E, the letter `N`. Its project name holds a line feed and a tab, its login location a two-byte UTF-8 character, and its session description the bytes 0x01 and 0xFF. Under the present code this input stops at the probe as well. Under the new code the first two fields arrive through escaped attributes, and `Escape` documents that the last two bytes become question marks.

I want one new check here. `Escape` promises that its result is always well-formed, so a document made by the target's own writers has to parse. If it does not, that is a finding in the writer, and silently returning would hide it. The one legitimate reason for a refusal is size, since `kv::xml::Document` bounds a text at `kMaxTextSize` and escaping lengthens values. I leave out the field documents when either one exceeds that bound, so that a huge input is not reported as an escaping fault.

I do not check that `Config` stores exactly the values the input gave. Escaping replaces some bytes on purpose, and `Config` may probably normalise a value as well, so such a check would claim more than the code promises. The property stated in the opening comment is enough: accepted user information, written back and read by a fresh object, gives the same fields. It applies to these documents just as it does to any other.

The guard inside `UserInformation` moves out to the caller, because the parse result now chooses between the two readings. I put it into a small helper, `Parses`, which the check on the written documents uses too. Both paths to `UserInformation` establish first that the text parses, so the rule about `Config` still holds. `FunctionCallDocument(text)` stays unconditional, since it takes raw text that is not a document today and should go on doing so.

The seeds are what a replay runs, so they have to cover the new form. `ReplayMain.cpp` iterates over `KvFuzzSeeds()` and passes each entry to `LLVMFuzzerTestOneInput`, which means that one added entry exercises the whole path without the fuzzing engine. I write it with a counterpart to the reader, so the layout stands in one pair of functions, and append it after the five present seeds. For its identifier I use `10000`, a value the seeds already use in document form.

@@ -3,7 +3,11 @@
 // written back as a document and read by a fresh object, gives the same fields; a function
 // identifier that names a control, written back, names the same control. Only documents that
 // parse are given to Config (a document that does not parse is reported to the user).
+// An input that does not parse as a document is also taken as field values (FieldInput), which the
+// target writes into both documents itself: texts that need escaping then reach the business
+// object without the input having to hold any XML.
 #include <string>
+#include <string_view>
 
 #include "fdtbusiness/businessobject/FDT12BusinessObject.h"
 #include "fdtbusiness/shared/Xml.h"
@@ -15,6 +19,15 @@
 
 namespace {
 
+// An input as plain values. Its first byte holds the flags (bits 0 and 1 the role, bit 2
+// administrator, bit 3 oemService); then come the function identifier, the project name, the user
+// name, the login location and the session description, each ended by a NUL (a line feed may
+// stand in a value). What is missing at the end is empty, what follows the last is ignored.
+struct FieldInput {
+  std::string functionId;
+  clsFDT12BusinessObject::UserInformation user;
+};
+
 void UseLoop() {
   static kv::VirtualLoop loop;
   static kv::ScopedCurrentLoop scoped{loop};
@@ -24,6 +37,30 @@
   auto bo = kv::MakeCom<clsFDT12BusinessObject>();
   (void)bo->put_FDTDTMState(state);
   return bo;
+}
+
+// Takes the text up to the next NUL (or the end) off the front of rest.
+std::string TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  std::string field(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+FieldInput ReadFields(std::string_view text) {
+  FieldInput input;
+  if (text.empty()) return input;
+  const unsigned flags = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  input.user.role = static_cast<int32_t>(flags & 3u);
+  input.user.administrator = (flags & 4u) != 0;
+  input.user.oemService = (flags & 8u) != 0;
+  input.functionId = TakeField(text);
+  input.user.projectName = TakeField(text);
+  input.user.userName = TakeField(text);
+  input.user.loginLocation = TakeField(text);
+  input.user.sessionDescription = TakeField(text);
+  return input;
 }
 
 std::string Attribute(const char* name, const std::string& value) {
@@ -46,9 +83,25 @@
   return "<FDT><FDTFunctionCall" + Attribute("func:functionId", id) + "/></FDT>";
 }
 
+// The input that ReadFields reads as these values.
+std::string WriteFields(const FieldInput& input) {
+  const auto& u = input.user;
+  std::string text(1, static_cast<char>('@' | u.role | (u.administrator ? 4 : 0) | (u.oemService ? 8 : 0)));
+  for (const std::string* field :
+       {&input.functionId, &u.projectName, &u.userName, &u.loginLocation, &u.sessionDescription}) {
+    text += *field;
+    text += '\0';
+  }
+  return text;
+}
+
+bool Parses(const std::string& text) {
+  kv::fdtbusiness::clsXml probe;
+  return probe.TryLoad(text);
+}
+
+// The text is a document that parses.
 void UserInformation(const std::string& text) {
-  kv::fdtbusiness::clsXml probe;
-  if (!probe.TryLoad(text)) return;
   auto bo = InState(kv::fdtbusiness::fdtRunning);
   VARIANT_BOOL accepted = VARIANT_FALSE;
   const HRESULT hr = bo->Config(text, &accepted);
@@ -88,12 +141,30 @@
   KV_FUZZ_CHECK(bo->InvokeFunctionRequest("F", text, &invoked) == S_OK && invoked == VARIANT_FALSE);
 }
 
+void FieldValues(const std::string& text) {
+  const FieldInput input = ReadFields(text);
+  const std::string user = Document(input.user);
+  const std::string call = FunctionCall(input.functionId);
+  // A longer document is refused for its size alone.
+  constexpr std::size_t kMaxSize = kv::xml::Document::kMaxTextSize;
+  if (user.size() > kMaxSize || call.size() > kMaxSize) return;
+  // Whatever the values are, escaped they make a well-formed document.
+  KV_FUZZ_CHECK(Parses(user));
+  KV_FUZZ_CHECK(Parses(call));
+  UserInformation(user);
+  FunctionCallDocument(call);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   UseLoop();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  UserInformation(text);
+  if (Parses(text)) {
+    UserInformation(text);
+  } else {
+    FieldValues(text);
+  }
   FunctionCallDocument(text);
   return 0;
 }
@@ -105,6 +176,12 @@
   user.userName = "Ann";
   user.administrator = true;
   user.loginLocation = "Hall 3";
+  FieldInput fields{"10000", user};
+  fields.user.projectName = "Line 1\nLine 2\tend";
+  fields.user.oemService = true;
+  fields.user.loginLocation = "H\xC3\xB6he 3";
+  fields.user.sessionDescription = "Shift \x01\xFF";
   return {KvFuzzBytes(Document(user)), KvFuzzBytes(FunctionCall("10000")), KvFuzzBytes(FunctionCall(" 10010 ")),
-          KvFuzzBytes(FunctionCall("3")), KvFuzzBytes("<FDT><FDTUserInformation userLevel=\"Operator\"/></FDT>")};
+          KvFuzzBytes(FunctionCall("3")), KvFuzzBytes("<FDT><FDTUserInformation userLevel=\"Operator\"/></FDT>"),
+          KvFuzzBytes(WriteFields(fields))};
 }
